The AnalisiSql tests check analizzaSql and tokenizzaSql, but vociElencoSelezione has no check at all. A mistake in how it splits the outer select list would go unnoticed. Please cover it. The tests should pin down that commas inside brackets, string literals or quoted names do not split an item, and that a FROM inside a subquery, a literal or a comment does not end the list. They should also show that a query without a FROM still yields its items. Existing checks stay as they are, and the opening comment should say what is covered.

The opening comment says that the tests check analizzaSql and tokenizzaSql, and that is accurate: the table of cases compares semplice, the table instances and, where a case sets it, posFrom. The same header also declares vociElencoSelezione, which takes the query text and the AnalisiSql result and returns the items of the outer select list as vectors of TokenSql. No check touches it, so a wrong split would pass these tests without a sign.

The header states the contract clearly enough to test. The list starts past SELECT, splits at the commas outside brackets, and ends at the outer FROM, or at the end of the text when there is no FROM. Each part of that sentence is a place where a simple implementation can go wrong, for example by splitting at each comma or by stopping at the first FROM it meets. I want expectations that fail for exactly those mistakes.

Two existing cases already contain the awkward FROMs. One is named "a FROM inside a subquery or a literal is not the outer one", and the other is "comments are skipped". Both assert the table, T1 or Vera, but say nothing about what stands before the outer FROM. It makes sense to extend them instead of repeating their SQL elsewhere, so Caso gains an optional voci member next to posFrom. An empty voci means that the list is not checked, much as -2 does for posFrom. Because the member has a default and the cases name their members, the cases that leave it out still compile and assert what they assert today.

Comparing vectors of TokenSql directly would be clumsy, since TokenSql is declared without an equality operator and GoogleTest would print a failure poorly. Instead, a small helper joins the testo of an item's tokens with spaces and returns one QString per item. This gives a QStringList, the same type that the comparison of table names already uses. The helper drops the ident flag, which is acceptable because the token test already pins that flag through its "i:" and "s:" prefixes.

The subquery case shows the values. Its select list is (select max(x) from T2), 'from X' as f. Today the case only establishes that the instances are "T1 T1" and that semplice is true. With the new expectation it also requires two items, "( select max ( x ) from T2 )" and "' as f". The literal appears as a lone apostrophe because the tokenizer reduces a string literal to that token. If the list stopped at the inner FROM, the first item would end after the bracketed x and the comparison would fail. For the comment case the expected list is the single item "*", so the words of the comment must not leak into it.

The remaining rules need queries of their own, and I prefer a separate test for them. Caso also requires semplice and tabelle, and for a query without a FROM the header does not say clearly what semplice should be. Putting such a query in the main table would force me to assert something I can only guess. The separate table therefore holds just a name, the SQL and the expected items.

That table has three queries. For select f(a, g(b, c)), d from T the items are "f ( a , g ( b , c ) )" and "d", so the nesting depth has to be counted and not just toggled. For select 'x, y', [a, b] from T they are "'" and "a, b". The spacing matters in the second item: a quoted name kept whole reads "a, b", while three separate tokens would read "a , b". For select 1, f(2, 3) the items are "0" and "f ( 0 , 0 )", because numbers come back as "0", and the list has to run to the end of the text.

I leave the list unchecked for the DISTINCT query. The header says that the items start past SELECT, but it does not say whether DISTINCT itself belongs to the first item, and a test should not settle that by assumption. Function names in the new queries are plain letters, so the expectations do not depend on which names count as aggregates; semplice is not asserted there anyway.

The opening comment needs to change as well. It says that each expected value comes from the fields of the result that analizzaSql returns, which stops being true once select-list items are compared. It should name vociElencoSelezione and say that the items come from it, using the same analysis result. The existing comparisons of semplice, tabelle and posFrom stay in place, so the new checks only add to what the tests require.

@@ -1,7 +1,8 @@
 /*
- * Checks analizzaSql and tokenizzaSql. For each query it asserts which tables and aliases the
- * outer FROM names, where that FROM starts, and whether the rows the query returns are rows of a
- * table. Each expected value comes from the fields of the result that analizzaSql returns.
+ * Checks analizzaSql, tokenizzaSql and vociElencoSelezione. For each query it asserts which tables
+ * and aliases the outer FROM names, where that FROM starts, and whether the rows the query returns
+ * are rows of a table. Those values come from the fields of the result that analizzaSql returns;
+ * the items of the outer select list come from vociElencoSelezione, given that same result.
  */
 #include "components/db/AnalisiSql.h"
 
@@ -18,7 +19,20 @@
     bool semplice;
     QStringList tabelle;  // "Tabella alias" of the outer FROM, in order
     int posFrom = -2;     // -2: not checked
+    QStringList voci = {};  // items of the outer select list, in order; empty: not checked
 };
+
+// Writes each item of the outer select list as its tokens joined by spaces. Literals and numbers
+// appear as the tokenizer gives them, "'" and "0".
+QStringList voci(const QString& sql, const AnalisiSql& a) {
+    QStringList v;
+    for (const std::vector<TokenSql>& voce : vociElencoSelezione(sql, a)) {
+        QStringList testi;
+        for (const TokenSql& k : voce) testi << k.testo;
+        v << testi.join(QLatin1Char(' '));
+    }
+    return v;
+}
 
 // Turns each table instance into "table alias"; the cases show that a table with no alias repeats
 // its own name as the alias.
@@ -47,9 +61,10 @@
          .tabelle = {"Ditta Ditta"}},
         {.nome = "a FROM inside a subquery or a literal is not the outer one",
          .sql = "select (select max(x) from T2), 'from X' as f from T1 where y in (select y from T3)",
-         .semplice = true, .tabelle = {"T1 T1"}},
+         .semplice = true, .tabelle = {"T1 T1"},
+         .voci = {"( select max ( x ) from T2 )", "' as f"}},
         {.nome = "comments are skipped", .sql = "select * -- from Nascosta\n from /* from X */ Vera",
-         .semplice = true, .tabelle = {"Vera Vera"}},
+         .semplice = true, .tabelle = {"Vera Vera"}, .voci = {"*"}},
         {.nome = "DISTINCT", .sql = "select distinct Anno from LiqIvaTest", .semplice = false,
          .tabelle = {"LiqIvaTest LiqIvaTest"}},
         {.nome = "aggregate", .sql = "select Sum(Imp) from IvaRiep", .semplice = false,
@@ -68,6 +83,8 @@
         EXPECT_EQ(tabelle(a), c.tabelle);
         // The value -2 leaves posFrom unchecked, so only the cases that set it test it.
         if (c.posFrom != -2) EXPECT_EQ(a.posFrom, c.posFrom);
+        // Likewise an empty list leaves the select list unchecked.
+        if (!c.voci.isEmpty()) EXPECT_EQ(voci(c.sql, a), c.voci);
     }
 }
 
@@ -81,4 +98,25 @@
     EXPECT_EQ(testi, (QStringList{"i:x", "s:=", "s:'", "s:+", "s:0", "s:-", "i:a b"}));
 }
 
+// Only a comma outside brackets separates two items: those inside a call, a literal or a quoted
+// name belong to the item that holds them. Without a FROM the list runs to the end of the text.
+TEST(AnalisiSql, SelectListSplitsOnlyAtOuterCommas) {
+    struct CasoVoci {
+        const char* nome;
+        QString sql;
+        QStringList voci;
+    };
+    const CasoVoci casi[] = {
+        {.nome = "nested calls", .sql = "select f(a, g(b, c)), d from T",
+         .voci = {"f ( a , g ( b , c ) )", "d"}},
+        {.nome = "commas in a literal and in a quoted name", .sql = "select 'x, y', [a, b] from T",
+         .voci = {"'", "a, b"}},
+        {.nome = "no FROM", .sql = "select 1, f(2, 3)", .voci = {"0", "f ( 0 , 0 )"}},
+    };
+    for (const CasoVoci& c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(voci(c.sql, analizzaSql(c.sql)), c.voci);
+    }
+}
+
 }  // namespace
